The benchmark for `run_command` only ever times children whose standard input is the null device. The runner can also feed a child through `stdin_bytes`, and the cost of that path is measured nowhere, so a slowdown there would go unseen. Add a third comparison in which cat copies the same 1 MiB of text from its standard input to its output, with a bare `posix_spawn` baseline that feeds the same bytes. Give it a target of 1.2. A child that stops reading early must not kill the benchmark. The two existing comparisons keep their commands, round counts and targets.

The benchmark puts `run_command` beside a hand-written `bare_run`, and both sides of every comparison give the child the null device as standard input. In `bare_run` that is the unconditional `posix_spawn_file_actions_addopen` on descriptor 0. In `runner_run` it follows from calling `run_command` with only three arguments, because `stdin_bytes` then defaults to `std::nullopt`.

`run_command` documents a second mode, in which standard input is a pipe that is fed with the given bytes and then closed. That mode probably does noticeably more work than the null device, because the runner has to write while it also collects output. Nothing in this benchmark reaches it, so a regression there would leave both existing ratios unchanged.

The existing helpers cannot express the case as they stand. If I add a comparison with the bare command `/bin/cat` and `printed_bytes` as the expected size, cat reads the null device, sees the end of input at once and prints 0 bytes. The size check against 1048576 then fails on both sides, and `compare` prints "a run failed". The input therefore has to become a parameter of `compare`, `bare_run` and `runner_run`.

cat without arguments is the right child for this. It copies its input to its output, so the existing size check also proves that all the input has arrived: if the feeding loses bytes, the output is shorter than 1048576 and the run counts as failed. It also stays close to the existing case of cat printing a file, so the two sets of figures can be read side by side.

The delicate part is the baseline. The simplest approach is to write the whole input with a blocking `write` and then enter the read loop, but that deadlocks at this size. A Linux pipe holds 65536 bytes by default. cat fills its output pipe, blocks on it and stops reading its input, while the parent is still blocked writing that input and has not begun to read. The writing has to be interleaved with the reading.

A writer thread in `bare_run` would also solve that, but it would add the cost of starting a thread to the side that is meant to be the floor. `bare_run` already has a `poll` loop over two descriptors, so the write end of the input pipe fits in as a third entry waiting for `POLLOUT`. The write end must be non-blocking, since `poll` only says that some room exists, and a blocking `write` of the whole remainder would still wait for all of it to fit. Setting `O_NONBLOCK` on `in_pipe[1]` does not affect the end that cat reads from, because the two ends of a pipe are separate open file descriptions.

With the 1 MiB text, suppose the first `write` takes 65536 bytes. Then `fed` becomes 65536 and 983040 bytes remain for later turns of the loop. When `fed` reaches 1048576 the descriptor is closed, cat sees the end of its input and exits, and the output and error pipes reach their end. The pipe is created with `O_CLOEXEC`, so the child holds no copy of the write end that could keep its own input open.

Without input, `in_pipe` keeps its initial value of -1 in both places, and `poll` ignores an entry whose descriptor is negative and reports no events for it. The `/bin/true` and file-printing runs therefore still take the `addopen` branch and go round the same read loop. Their only extra work is one more ignored entry in the array, which is negligible beside starting a process.

An empty input also ends properly. The pipe is writable at once, `write` with a size of 0 returns 0, `fed` equals `input->size()`, and the descriptor is closed. If the child closes both of its outputs before it has read everything, the loop ends with the input descriptor still open. The cleanup loop after it runs over all of `fds`, so it closes that descriptor before `waitpid`.

A child that goes away early raises a different problem. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole benchmark without a message. `run_command` should already be safe, since the platform layer's writer promises `broken_pipe` and never a signal, but a plain `write` in `bare_run` gives no such promise. Ignoring the signal in `main` turns it into `EPIPE`, which closes the input and leaves the verdict to the exit status and the size check. An ignored signal can be inherited by the children, but neither `/bin/true` nor cat depends on `SIGPIPE` here.

Fairness needs a decision about copying. `run_command` takes `stdin_bytes` by value, and the text must survive hundreds of rounds, so each call needs a fresh 1 MiB copy inside the timed section. If the baseline wrote straight from the shared string, the ratio would charge that copy to the runner, although a caller that moves its input in never pays it. I therefore let `bare_run` take its input by value too, and `runner_run` moves its own copy on. Both sides then pay for exactly one copy at the call, which pulls the ratio very slightly towards 1.

A third pipe makes the manual cleanup in `bare_run` awkward, since each failing `pipe2` would need its own list of descriptors to close. I start all six descriptors at -1 and use a small helper that closes those that are open, so one failure branch covers every combination. The text also has to outlive the `TextFile` constructor, so it becomes a member, and the variable in `main` becomes `file` to avoid `text.text`.

For the target I take 1.2, the looser of the two in use. The runner has to coordinate writing with reading here, which the file-printing case with its 1.1 does not ask of it. This is a starting figure and not a measured one. A miss only prints MISSED and does not fail the program, so it can be tightened once there are figures to go by. I use 300 rounds, as in the other 1 MiB comparison.

No separate test is needed, because the benchmark checks itself: every run on both sides must succeed and give exactly `expected_bytes`. What remains to confirm by running it is that all three comparisons print their medians and that the new one ends without hanging. The comment at the top speaks of two children and of the null device for both, so it has to describe the third child and the fed input as well.

@@ -1,10 +1,11 @@
 // Running a child through run_command, against a bare posix_spawn and waitpid written here.
 //
-// Both do the same job: the child's standard input on the null device, its output and error
-// read through pipes to their end, its exit status. The runner adds template splitting, the
-// output's UTF-8 check, the reader threads and the wait with a deadline. Two children: /bin/true
-// (target <= 1.2) and cat printing 1 MiB of mostly-ASCII text (target <= 1.1). Timed by
-// alternating rounds.
+// Both do the same job: the child's standard input on the null device or fed through a pipe, its
+// output and error read through pipes to their end, its exit status. The runner adds template
+// splitting, the output's UTF-8 check, the reader threads and the wait with a deadline. Three
+// children: /bin/true (target <= 1.2), cat printing a file of 1 MiB of mostly-ASCII text
+// (target <= 1.1) and cat copying the same text from its standard input (target <= 1.2). Timed
+// by alternating rounds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/command_runner.hpp"
@@ -30,38 +36,55 @@
 
 constexpr std::size_t printed_bytes = std::size_t{1} << 20;
 
+// Closes those of the descriptors that are open (not -1).
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Spawns argv with its output and error on pipes, reads both to their end, and waits for it;
-// returns the output, or nothing when the child could not run or failed.
-bool bare_run(const std::vector<std::string>& args, std::string& out) {
+// `out` gets the output, and the result is false when the child could not run or failed. Its
+// standard input is a pipe fed with `input` (then closed) when given, the null device otherwise.
+// `input` is taken by value because run_command takes it so: each side then pays for one copy.
+bool bare_run(const std::vector<std::string>& args, std::optional<std::string> input,
+              std::string& out) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // The writing end does not block: a child busy printing stops reading until it is read from.
+  if ((input && pipe2(in_pipe, O_CLOEXEC) != 0) ||
+      (input && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) ||
+      pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (input) {
+    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_all({in_pipe[0], out_pipe[1], err_pipe[1]});
 
   out.clear();
   std::string err;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Without input the last descriptor is -1, which poll passes over.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
+  std::size_t fed = 0;  // bytes of the input written so far
+  int open_count = 2;   // of the output and error pipes
   char buffer[65536];
   while (spawned == 0 && open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -73,6 +96,15 @@
         --open_count;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input->data() + fed, input->size() - fed);
+      const bool broken = n < 0 && errno != EAGAIN;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (broken || fed == input->size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
   }
   for (const auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
@@ -82,18 +114,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runner_run(const std::string& command, std::size_t expected_bytes) {
-  auto output = kav::registry::run_command(command, {}, std::chrono::seconds(30));
+bool runner_run(const std::string& command, std::optional<std::string> input,
+                std::size_t expected_bytes) {
+  auto output =
+      kav::registry::run_command(command, {}, std::chrono::seconds(30), std::move(input));
   return output && output->success() && output->stdout_text.size() == expected_bytes;
 }
 
-// A file of 1 MiB of words, some of them not ASCII, for cat to print; removed at the end.
+// A file of 1 MiB of words, some of them not ASCII, for cat to print; removed at the end. The
+// same words stay in `text`, to be fed to a child.
 struct TextFile {
+  std::string text;
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("kav-bench-" + std::to_string(std::random_device{}()) + ".txt");
   TextFile() {
     const char* const words[] = {"the ", "file ", "returns ", "caf\u00e9 ", "\u2192 ", "value\n"};
-    std::string text;
     std::mt19937 rng(1);
     for (;;) {
       const std::string_view word = words[rng() % std::size(words)];
@@ -109,16 +144,17 @@
   }
 };
 
-// One comparison: `rounds` alternating runs of the same command each way.
-bool compare(const char* what, const std::vector<std::string>& args, std::size_t expected_bytes,
-             int rounds, double target) {
+// One comparison: `rounds` alternating runs of the same command each way, with the same input.
+bool compare(const char* what, const std::vector<std::string>& args,
+             const std::optional<std::string>& input, std::size_t expected_bytes, int rounds,
+             double target) {
   std::string command;
   for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   bool failed = false;
   std::string out;
   const auto [bare, ours] = kav::bench::alternating_medians(
-      rounds, [&] { failed |= !bare_run(args, out) || out.size() != expected_bytes; },
-      [&] { failed |= !runner_run(command, expected_bytes); });
+      rounds, [&] { failed |= !bare_run(args, input, out) || out.size() != expected_bytes; },
+      [&] { failed |= !runner_run(command, input, expected_bytes); });
   std::printf("%s, medians of %d alternating runs:\n", what, rounds);
   if (failed) {
     std::printf("a run failed\n");
@@ -131,10 +167,18 @@
 }  // namespace
 
 int main() {
-  TextFile text;
-  if (!compare("/bin/true", {"/bin/true"}, 0, 400, 1.2)) return 1;
+  // Writing to a child that has stopped reading then gives EPIPE instead of ending this program.
+  std::signal(SIGPIPE, SIG_IGN);
+  const TextFile file;
+  if (!compare("/bin/true", {"/bin/true"}, std::nullopt, 0, 400, 1.2)) return 1;
   std::printf("\n");
-  if (!compare("cat printing 1 MiB", {"/bin/cat", text.path.string()}, printed_bytes, 300, 1.1)) {
+  if (!compare("cat printing 1 MiB", {"/bin/cat", file.path.string()}, std::nullopt, printed_bytes,
+               300, 1.1)) {
+    return 1;
+  }
+  std::printf("\n");
+  if (!compare("cat copying 1 MiB from its standard input", {"/bin/cat"}, file.text, printed_bytes,
+               300, 1.2)) {
     return 1;
   }
   return 0;
